When a sheet drawn as text in a sprite test contains a mistake, the failure says too little to find it. An unknown character is reported without its sheet, row or column, and a row of the wrong length is reported without the sheet's name. One bad sheet can also produce several separate failures. A badly drawn sheet should fail the test once, with a message that names the sheet, lists each mistake by row and column or by row length, and shows the drawing with the wrong places marked. Well-drawn sheets, and the bytes written for any sheet, must stay as they are.

The drawn sheets go wrong in two ways: a character that stands for no palette index, and a row whose length differs from that of row 0. Both are caught today, but by separate checks that know little about the sheet. `SheetIndex` receives a single `char`, so its failure can only say "no index for" that character. The width check in `WriteSheet` knows `y` and both lengths, but it does not mention `name`.

The location that the test framework prints does not help either. Both failures are raised in this support code, so the reported line is the same for every sheet in every test. The message has to carry the information that the location lacks. I know of table-driven tests that write each case's rows under the same file name, so even the name is not always enough. Printing the drawing itself is what identifies the case there.

Take the rows ".....", ".XX ." and ".X11", written as hero.bmp. Rows are processed from the bottom up, so the present code first reports that 4 is not equal to 5, with "row 2". It then reports "no index for ' '" with no position. These are two failures for one drawing, listed in the opposite order to the one in which a person reads it. The stray space is also hard to spot in the source.

With the change, the same rows give one failure that starts with "sheet hero.bmp is drawn wrong:". It then says "row 1, column 3: no index for ' '" and "row 2 has 4 characters, row 0 has 5". The three rows follow, with a '^' under column 3 of row 1 and another under column 4 of row 2, where the missing character belongs. Rows and columns count from 0, which matches the "row " number that the present check prints.

The cause is that one function both looks up a character and reports a failure. I split the lookup out as `FindSheetIndex`, which returns -1 when a character has no index. `SheetIndex` keeps its signature, its message and its result of 0 for an unknown character, because tests also call it directly to compute expected pixel values. The mapping itself does not change: '.' is 0, 'X' is 16, the digits are 1 to 9 and the lower-case letters start at 101.

I considered putting a `SCOPED_TRACE` with the sheet's name and row around the existing checks. That would be shorter, but it would still give one failure per wrong character and no drawing. Passing a position into `SheetIndex` would change a function that other test files call, and it would still report mistakes one at a time. Checking the whole drawing before encoding it keeps the report in reading order and leaves the pixel loop with only the encoding to do.

So `SheetMistakes` goes through the rows from top to bottom and builds two texts, the list of mistakes and the marked drawing. It returns an empty string when the list is empty, and `WriteSheet` raises a failure only when there is something to say. For a correct sheet nothing is reported, as today. The extra pass over a handful of short strings costs nothing that matters in a test.

A bad sheet must still be written, because `WriteSheet` returns a path that the caller goes on to use. I keep the present treatment: an unknown character becomes index 0, a short row is filled with zeros because the row buffer starts out zeroed, and a long row is cut at `width`. In the example, row 2 is still stored as 0, 16, 1, 1 followed by four zero bytes, since width 5 gives a stride of 8. The loop uses `std::max` on the lookup result and 0, so the -1 never reaches a pixel, and it does not call `SheetIndex`, which would report the same mistake a second time.

Row 0 defines the width, as it does now. If row 0 is the one that is wrong, the other rows are the ones reported as differing. I do not try to guess which length was meant. The wording "row 0 has 5" shows what the comparison rests on, and the drawing underneath makes an odd first row easy to see.

There is one small difference for rows that are too long. Today the characters beyond `width` are never looked up, so an unknown one among them goes unmentioned. The new check looks at the whole row and lists it too. This cannot make a passing test fail, because such a row already fails on its length. The marks are as long as the longer of the row and `width`, so both missing and surplus places can be marked without writing past the end of the string.

An empty list of rows still gives a width and height of 0 and no report. The loop in `SheetMistakes` does not run, so the list of mistakes stays empty. I leave this alone because a sheet without rows is not a drawing mistake of either kind, and some test may write one on purpose.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the framework's gtest-spi.h, which expects exactly one failure containing a given text. Writing the example sheet under it pins down both the single report and a phrase such as "row 1, column 3". A second check could compare the file's bytes with those of the same drawing written correctly with '.' in the wrong places, which shows that the substitution is unchanged. The only extra header needed is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file should mention the new report.

@@ -1,24 +1,37 @@
 /*
  * Writes sheets drawn as text to disk as real BMP files, lists a bank's sprites as text, and sets
  * up the bank and history that the sprite tests share. WriteSheet turns characters into palette
- * indices and rows into padded pixel lines, and Bmp puts the headers in front. The fixture
- * publishes its bank for the whole application and withdraws it again, emptying the history both
- * times.
+ * indices and rows into padded pixel lines, and Bmp puts the headers in front. A sheet that is
+ * drawn wrong fails the test once, with its name, its mistakes and the drawing with the wrong
+ * places marked. The fixture publishes its bank for the whole application and withdraws it again,
+ * emptying the history both times.
  */
 #include "tests/spriteeditor/sprite_test_support.h"
 
 #include "history/workspace_history.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The palette index a character of a drawn sheet stands for; -1 when it stands for none.
+int FindSheetIndex(char c)
+{
+    if (c == '.') return 0;
+    if (c == 'X') return 16;
+    if (c >= '1' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return 101 + (c - 'a');
+    return -1;
+}
+
+} // namespace
 
 uint8_t SheetIndex(char c)
 {
-    if (c == '.') return 0;
-    if (c == 'X') return 16;
-    if (c >= '1' && c <= '9') return uint8_t(c - '0');
-    if (c >= 'a' && c <= 'z') return uint8_t(101 + (c - 'a'));
-    // An unknown character fails the test, yet the sheet is still written, with index 0 in its
-    // place.
+    const int index = FindSheetIndex(c);
+    if (index >= 0) return uint8_t(index);
+    // An unknown character fails the test, yet the caller can go on with index 0.
     ADD_FAILURE() << "no index for '" << c << "'";
     return 0;
 }
@@ -44,12 +57,44 @@
     return file + palette + bottomUpRows;
 }
 
+// What is wrong with a drawn sheet: a line for each row that is not width characters long and for
+// each character without an index, then the drawing with a '^' under every wrong place. Empty when
+// nothing is wrong.
+std::string SheetMistakes(const SheetRows& rows, size_t width)
+{
+    std::string mistakes;
+    std::string drawing;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        const std::string where = "row " + std::to_string(y);
+        std::string marks(std::max(row.size(), width), ' ');
+        if (row.size() != width) {
+            mistakes += where + " has " + std::to_string(row.size()) + " characters, row 0 has " +
+                        std::to_string(width) + "\n";
+            // The places a short row lacks, or those a long row has too many.
+            for (size_t x = std::min(row.size(), width); x < marks.size(); ++x) marks[x] = '^';
+        }
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (FindSheetIndex(row[x]) >= 0) continue;
+            mistakes += where + ", column " + std::to_string(x) + ": no index for '" + row[x] + "'\n";
+            marks[x] = '^';
+        }
+        drawing += "  " + row + "\n";
+        if (marks.find('^') != std::string::npos) drawing += "  " + marks + "\n";
+    }
+    return mistakes.empty() ? mistakes : mistakes + drawing;
+}
+
 } // namespace
 
 std::string WriteSheet(const CTestTempDir& dir, const std::string& name, const SheetRows& rows)
 {
     const int height = int(rows.size());
     const int width = height ? int(rows[0].size()) : 0;
+    // A sheet drawn wrong is still written: unknown characters become index 0, short rows are
+    // filled with it and long rows are cut.
+    const std::string mistakes = SheetMistakes(rows, size_t(width));
+    if (!mistakes.empty()) ADD_FAILURE() << "sheet " << name << " is drawn wrong:\n" << mistakes;
     // BMP rows are padded to a multiple of four bytes: width 5 gives 8.
     const int stride = (width + 3) & ~3;
     std::string palette;
@@ -60,9 +105,10 @@
     std::string pixels;
     // A positive height in the header means that the bottom row comes first.
     for (int y = height - 1; y >= 0; --y) {
-        EXPECT_EQ(int(rows[size_t(y)].size()), width) << "row " << y;
+        const std::string& drawn = rows[size_t(y)];
         std::string row(size_t(stride), '\0');
-        for (int x = 0; x < width && x < int(rows[size_t(y)].size()); ++x) row[size_t(x)] = char(SheetIndex(rows[size_t(y)][size_t(x)]));
+        for (int x = 0; x < width && x < int(drawn.size()); ++x)
+            row[size_t(x)] = char(std::max(FindSheetIndex(drawn[size_t(x)]), 0));
         pixels += row;
     }
     return dir.WriteFile(name, Bmp(width, height, 8, palette, pixels));
